Make Retry on the boot screen really try a failed start-up step again. Today the directories, app info, preferences, autostart and log steps get the stored error back from their provider, so the question returns even when the cause is gone. The engine and deep link steps also repeat initialisation that has already succeeded; the engine refuses that, and the start link is delivered twice. A Retry of the migration, log or logger step should also recover from preferences or directories that failed earlier. The first run of a step, Skip and "Launch as is" should behave as before.

When a step fails and the user picks Retry, the loop in `step` marks the row as running, pauses and calls the same `operation` once more. That is only useful if the second call can end differently from the first. For most of the steps that ask the user, it cannot.

The clearest case is a step built on `awaitValue`, which awaits `container.future(provider)`. An async element whose build has failed is settled, and `future` on a settled element completes at once with the error it holds. Nothing in the loop invalidates the provider, so its builder does not run again. The directories, preferences, autostart and logs steps share this shape, and `loadAppInfo` awaits `appInfoProvider` in the same way.

Take an `appDirectoriesProvider` whose builder throws on its first call and would succeed on its second. Under the present lines the first attempt asks the user, Retry fetches the stored error, and the same question comes back with the same text, however often the user answers Retry. Under the new lines Retry invalidates the provider, the builder runs a second time, the row becomes done, and `attachFileLog` follows as it does after any successful directories step.

The engine step has a different defect with the same symptom. `initEngine` calls `engine->init()` and then clears what a killed run left behind. If `removeTunLeftovers` throws, Retry calls `engine->init()` again, and the service's contract says that a second call fails with `SingboxServiceAlreadyInitializedError`. The user then sees an error that has nothing to do with the first one, and the cleanup is never reached again. I record the success in `engineReady_`, so that a later attempt goes straight to the cleanup.

`initDeepLinks` repeats work in a quieter way. `service->init()` registers the link listener and adds the initial link. If reading `deepLinkListenerProvider` then throws, a Retry adds that same link a second time. In addition, a synchronous provider keeps what its build threw and rethrows it on every read, so the second read fails as well. A `deepLinksReady_` flag deals with the first half, and invalidating the provider that threw deals with the second.

The obvious alternative is to invalidate inside `awaitValue` before every await. I reject it because it would also rebuild healthy providers on the first attempt, including any that something else has already loaded. Renewal belongs to Retry alone, so `step` takes a second operation, `renew`, and runs it only from the second pass of the loop onwards. A step that has nothing to renew leaves it empty.

Even on a Retry I do not want to discard a good value. `rebuildFailed` therefore looks at the provider's state first and returns if the provider is not created, is loading, or carries no error. A loading state can carry the previous error while a new build runs, so checking `hasError()` alone would restart a build that is already under way. For synchronous providers, `forgetThrown` reads the provider and invalidates it only when that read throws. It skips a provider that does not exist yet, because otherwise the check would create the deep link listener before the service is initialised.

`rebuildFailed` also waits for the new build instead of merely requesting it. The migration step is the reason: `migratePreferences` reads `sharedPreferencesProvider` and calls `requireValue()`, which rethrows the carried error while the provider is still loading. If the user skipped the preferences step, the migration fails with the preferences error, and today Retry cannot change that. With the awaited renewal the store is either there when the migration runs, or the newest error is. An error from the new build is swallowed in the renewal on purpose, since the provider keeps it and the operation meets it right afterwards.

The logs and logger steps have a similar dependency on the directories. The logger step calls `LoggerController::postInit()`, which throws when `init` was never called, and that is the situation after `attachFileLog` could not obtain a path. Retrying `postInit()` by itself would fail indefinitely. `renewLogFile` therefore tries failed directories again, forgets an error held by `logPathResolverProvider`, and attaches the file if there is still no controller. The check on `LoggerController::current()` matters, because a second `init` would install a new controller over a working one.

`renewLogs` uses the same preparation and then rebuilds the log repository if that still holds an error. I infer that the repository gets its paths from the directories; the way it watches them should be checked. If the dependency is different, the extra preparation does no harm, because it leaves a provider that has not failed untouched.

There are some lifetime points. The gate can go away while a renewal waits, so `step` checks `alive()` after it, and the two member coroutines check it between their awaits and the next use of the container. The coroutine inside `rebuildFailed` takes pointers as parameters, as `awaitValue` does, so it does not depend on a closure that may already be gone. The renewal also sits inside the existing `try`, which means that an unexpected exception from it leads to the usual question instead of escaping the sequence.

A few effects are visible from outside. A Retry may now take as long as the provider's build takes, with the row marked running meanwhile. Directories or preferences that were skipped earlier can become available during a later step's Retry, while their own row stays skipped, because that decision is already in the report. The window, rule sets and tray steps get no renewal: they go through `safeInit`, which swallows failures, so they do not reach the question.

Tests should pin the provider case with a builder that throws once: one question, then a done row after Retry, with exactly two builds. A second case should let the builder fail twice and expect the second error's text in the second question, which proves that the error is fresh. For the migration, a preferences provider that fails once, a Skip on its own step and a Retry on the migration should end with the store migrated.

For the engine, a fake whose `init` refuses a second call, combined with a cleanup that fails once, should finish after one Retry with a single `init`. For deep links, a listener provider that throws once should leave the initial link on the stream exactly once. It is also worth asserting that a Retry after a plain `engine->init()` failure still calls `init` again, since `engineReady_` is set only after that call has succeeded.

@@ -62,6 +62,46 @@
   };
 }
 
+/// For a Retry: builds an async provider that holds an error anew and waits for the outcome (its
+/// future would only give the held error again). Leaves any other state alone.
+template <typename P>
+Operation rebuildFailed(ProviderContainer& container, const P& provider) {
+  return [&container, &provider]() -> QCoro::Task<> {
+    return [](ProviderContainer* c, const P* p) -> QCoro::Task<> {
+      if (!c->exists(*p)) co_return;
+      const auto state = c->read(*p);
+      if (state.isLoading() || !state.hasError()) co_return;
+      c->invalidate(*p);
+      try {
+        auto value = c->future(*p);
+        co_await value;
+      } catch (...) {
+        // held by the provider: the step's operation meets it
+      }
+    }(&container, &provider);
+  };
+}
+
+/// Lets a provider whose build threw build anew on its next read.
+template <typename P>
+void forgetThrown(ProviderContainer& container, const P& provider) {
+  if (!container.exists(provider)) return;
+  try {
+    container.read(provider);
+  } catch (...) {
+    container.invalidate(provider);
+  }
+}
+
+/// For a Retry: forgetThrown() for each of the providers, in order.
+template <typename... P>
+Operation rebuildThrown(ProviderContainer& container, const P&... providers) {
+  return [&container, &providers...]() -> QCoro::Task<> {
+    (forgetThrown(container, providers), ...);
+    co_return;
+  };
+}
+
 /// One run of the steps. Lives until the last step ended, shared by its coroutines.
 class BootSequence : public std::enable_shared_from_this<BootSequence> {
  public:
@@ -76,8 +116,9 @@
  private:
   bool alive() const { return !gate_.isNull(); }
 
-  /// Runs `operation` on the next row: running, pause, run; done, or the user's decision.
-  QCoro::Task<> step(Operation operation);
+  /// Runs `operation` on the next row: running, pause, run; done, or the user's decision. On a
+  /// Retry `renew` (when given) runs first, so that the operation does not meet the old error.
+  QCoro::Task<> step(Operation operation, Operation renew);
   /// Runs `operation` (within `limit` when given) and logs its time, or its failure before
   /// rethrowing it.
   QCoro::Task<> init(QString name, Operation operation, std::optional<Millis> limit = std::nullopt);
@@ -94,6 +135,10 @@
   /// The last step: logs the time since the start, then a short pause.
   QCoro::Task<> finish();
   void attachFileLog();
+  /// For a Retry: tries failed directories again and attaches the log file if none is attached.
+  QCoro::Task<> renewLogFile();
+  /// For a Retry: renewLogFile(), then a failed log repository.
+  QCoro::Task<> renewLogs();
   void startUpdateCheck();
   qint64 elapsedMs() const {
     return std::chrono::duration_cast<Millis>(clock_.now() - started_).count();
@@ -105,6 +150,9 @@
   std::chrono::steady_clock::time_point started_;
   int nextRow_ = kFirstInitStepRow;
   std::optional<AppInfoEntity> appInfo_;
+  /// Initialised by an earlier attempt of their step: a Retry must not do it twice.
+  bool deepLinksReady_ = false;
+  bool engineReady_ = false;
 };
 
 QCoro::Task<> BootSequence::init(QString name, Operation operation, std::optional<Millis> limit) {
@@ -136,14 +184,19 @@
   }
 }
 
-QCoro::Task<> BootSequence::step(Operation operation) {
+QCoro::Task<> BootSequence::step(Operation operation, Operation renew) {
   const int index = nextRow_++;
-  for (;;) {
+  for (bool again = false;; again = true) {
     if (!alive()) co_return;
     gate_->steps().set(index, StepStatus::running);
     co_await clock_.sleep(kStepPause);
     std::exception_ptr failure;
     try {
+      if (again && renew) {
+        QCoro::Task<> renewing = renew();
+        co_await renewing;
+        if (!alive()) co_return;
+      }
       QCoro::Task<> work = operation();
       co_await work;
     } catch (...) {
@@ -194,7 +247,10 @@
 
 QCoro::Task<> BootSequence::initDeepLinks() {
   const std::shared_ptr<DeepLinkService> service = container_.read(deepLinkServiceProvider);
-  co_await service->init();
+  if (!deepLinksReady_) {
+    co_await service->init();
+    deepLinksReady_ = true;
+  }
   container_.read(deepLinkListenerProvider);
 }
 
@@ -219,7 +275,10 @@
 
 QCoro::Task<> BootSequence::initEngine() {
   const std::shared_ptr<SingboxService> engine = container_.read(singboxServiceProvider);
-  co_await engine->init();
+  if (!engineReady_) {
+    co_await engine->init();
+    engineReady_ = true;
+  }
   // Before the connection is used: the working files and the routes a killed run (in TUN mode)
   // left go (the marker lives in the working folder; without directories there is none to find).
   const AsyncValue<Directories> directories = container_.read(appDirectoriesProvider);
@@ -230,6 +289,22 @@
   }
 }
 
+QCoro::Task<> BootSequence::renewLogFile() {
+  QCoro::Task<> directories = rebuildFailed(container_, appDirectoriesProvider)();
+  co_await directories;
+  if (!alive()) co_return;
+  forgetThrown(container_, logPathResolverProvider);
+  if (!LoggerController::current()) attachFileLog();
+}
+
+QCoro::Task<> BootSequence::renewLogs() {
+  QCoro::Task<> logFile = renewLogFile();
+  co_await logFile;
+  if (!alive()) co_return;
+  QCoro::Task<> repository = rebuildFailed(container_, logRepositoryProvider)();
+  co_await repository;
+}
+
 void BootSequence::attachFileLog() {
   try {
     LoggerController::init(container_.read(logPathResolverProvider).appFile());
@@ -266,35 +341,45 @@
     Operation operation;
     /// Runs after the step, on no row.
     std::function<void()> after;
+    /// Runs before each Retry of the step, on its row.
+    Operation renew = {};
   };
   const std::vector<Entry> steps{
       {[self] { return self->openWindow(); }, {}},
       {asks(QStringLiteral("directories"), awaitValue(*c, appDirectoriesProvider)),
-       [self] { self->attachFileLog(); }},
+       [self] { self->attachFileLog(); }, rebuildFailed(*c, appDirectoriesProvider)},
       {safe(QStringLiteral("bundled rule-sets"), awaitValue(*c, bundledRuleSetsServiceProvider),
             kRuleSetsLimit),
        {}},
-      {asks(QStringLiteral("deep link"), [self] { return self->initDeepLinks(); }), {}},
-      {asks(QStringLiteral("app info"), [self] { return self->loadAppInfo(); }), {}},
-      {asks(QStringLiteral("preferences"), awaitValue(*c, sharedPreferencesProvider)), {}},
-      {asks(QStringLiteral("migration"), [self] { return self->migratePreferences(); }), {}},
-      {asks(QStringLiteral("autostart"), awaitValue(*c, autoStartNotifierProvider)), {}},
-      {asks(QStringLiteral("logs"), awaitValue(*c, logRepositoryProvider)), {}},
+      {asks(QStringLiteral("deep link"), [self] { return self->initDeepLinks(); }), {},
+       rebuildThrown(*c, deepLinkServiceProvider, deepLinkListenerProvider)},
+      {asks(QStringLiteral("app info"), [self] { return self->loadAppInfo(); }), {},
+       rebuildFailed(*c, appInfoProvider)},
+      {asks(QStringLiteral("preferences"), awaitValue(*c, sharedPreferencesProvider)), {},
+       rebuildFailed(*c, sharedPreferencesProvider)},
+      // The preferences may have failed and been skipped: a Retry here loads them first.
+      {asks(QStringLiteral("migration"), [self] { return self->migratePreferences(); }), {},
+       rebuildFailed(*c, sharedPreferencesProvider)},
+      {asks(QStringLiteral("autostart"), awaitValue(*c, autoStartNotifierProvider)), {},
+       rebuildFailed(*c, autoStartNotifierProvider)},
+      {asks(QStringLiteral("logs"), awaitValue(*c, logRepositoryProvider)), {},
+       [self] { return self->renewLogs(); }},
       {asks(QStringLiteral("logger"), &BootSequence::raiseLogLevel),
        [self] {
          Logger::bootstrap().info(QStringLiteral("appInfo: ") + (self->appInfo_
                                                                      ? self->appInfo_->toString()
                                                                      : QStringLiteral("n/a")));
-       }},
+       },
+       [self] { return self->renewLogFile(); }},
       // From here on the connection follows option changes, with or without a page shown.
       {asks(QStringLiteral("sing-box"), [self] { return self->initEngine(); }),
-       [c] { c->read(optionChangeReconnectProvider); }},
+       [c] { c->read(optionChangeReconnectProvider); }, rebuildThrown(*c, singboxServiceProvider)},
       {safe(QStringLiteral("system tray"), awaitValue(*c, systemTrayNotifierProvider), kTrayLimit),
        {}},
       {[self] { return self->finish(); }, {}},
   };
   for (const Entry& entry : steps) {
-    QCoro::Task<> running = step(entry.operation);
+    QCoro::Task<> running = step(entry.operation, entry.renew);
     co_await running;
     if (!alive()) co_return;
     if (entry.after) entry.after();
